The table printout tests say little when printing goes wrong. Cancel and No share one true/false check, and a message after a No or a repeated printer error would pass. Make failures there say what happened, and cover a printer error on a short table.

The cancel, No and printer-error outcomes are pinned down loosely today. A single EXPECT_TRUE joins cancel.events and no.sent.empty(), so a failure reports only that the expression was false, not which host misbehaved or what it recorded. For the No answer, only the absence of a sent document is checked, although PrintTabulatedData is meant to end quietly there. For broken, only the last text is compared, and back() on an empty texts vector is undefined behaviour if neither the question nor the message is shown.

FakePrintHost already records every call except DateTimeText in order, so comparing its events vectors is enough, and EXPECT_EQ then prints both lists. Suppose a regression shows a message after No. Today no.sent is still empty and the check passes; with the exact list, events is dialog, beep, question, message instead of dialog, beep, question, and the test fails. Suppose instead that a failed Send is retried and the error is shown twice. Today broken.texts.back() is still the expected text; with the new checks, broken.texts has three entries instead of two and broken.sent has two instead of one.

For broken I check the text count, the single sent document and the final "message" event rather than the whole event list. Whether a beep goes with the error message is not something I want this test to decide. The text count has to be an ASSERT_EQ, because back() follows it. The 50-line table always brings up the paper question first, so I also want a 40-line table, which is the longest that asks nothing. Its texts must be exactly the one "Printer Error" entry, which shows that the error does not depend on the question having been asked.

The pagination check has a similar weakness. It reads host.sent.at(0) directly, so a printout that sends nothing ends in an out_of_range exception on top of the failed events expectation. Asserting first that exactly one document was sent reports 0 against 1, and it also catches a table that is sent twice, which at(0) alone ignores. No program behaviour changes, and the existing conditions are all kept.

@@ -48,6 +48,7 @@
                                                    "continue and print out the data?"}
                                          : Strings{});
         EXPECT_EQ(host.events, (c.question ? Strings{"dialog", "beep", "question", "send"} : Strings{"dialog", "send"}));
+        ASSERT_EQ(host.sent.size(), 1u) << "documents sent";
         const auto& sheets = host.sent.at(0);
         ASSERT_EQ(sheets.size(), c.lines.size());
         for (std::size_t k = 0; k < sheets.size(); ++k) {
@@ -68,8 +69,22 @@
     no.answerYes = false;
     broken.sendError = "The printer is out of paper.";
     for (FakePrintHost* host : {&cancel, &no, &broken}) PrintTabulatedData(*Sweep(50), *host);
-    EXPECT_TRUE(cancel.events == Strings{"dialog"} && no.sent.empty());
+    EXPECT_EQ(cancel.events, Strings{"dialog"});
+    EXPECT_EQ(no.events, (Strings{"dialog", "beep", "question"}));
+    EXPECT_TRUE(no.sent.empty());
+
+    // The question, then the error once; the document is not sent again.
+    ASSERT_EQ(broken.texts.size(), 2u);
     EXPECT_EQ(broken.texts.back(), "Printer Error: The printer is out of paper.");
+    EXPECT_EQ(broken.events.back(), "message");
+    EXPECT_EQ(broken.sent.size(), 1u);
+
+    // A short table asks nothing, so the error is the only text shown.
+    FakePrintHost brokenShort;
+    brokenShort.sendError = broken.sendError;
+    PrintTabulatedData(*Sweep(40), brokenShort);
+    EXPECT_EQ(brokenShort.texts, Strings{"Printer Error: The printer is out of paper."});
+    EXPECT_EQ(brokenShort.sent.size(), 1u);
 }
 
 TEST(TablePrintout, SignsAndTheReturnLossBound) {
